The generic requests on client-named tables should also work for tables and columns created under quoted, mixed-case names. Today the table name is always upper-cased before the catalogue lookup, so a user table stored as "Orders" is refused as missing. A table whose code column is stored as "Code_" is refused as lacking it. Clients need to convert ids, codes and names and read rows there too. Where an upper-case table or column exists, it must still win. The refusal must also repeat the client's table name intact, even when it contains "%s".

The catalogue check in `QuotedUserTable` trims the client's table name, puts it through `kv::UpperCaseAscii` and compares the result with `RDB$RELATION_NAME`. That is right for a table created without quotes, because Firebird stores such a name in upper case. A table created as "Orders" is stored with its lower-case letters, so the comparison with ORDERS never matches. The comment above the lookup admits this limit.

The table is a perfectly ordinary user table: the system flag is not set and it is no view. The function still throws "找不到数据表：Orders", which is simply untrue. The final SQL would have no trouble with the name, since the function already returns it as a quoted identifier. Only the lookup stands in the way.

The columns have the same weakness. The loop counts rows in `RDB$RELATION_FIELDS` whose `RDB$FIELD_NAME` equals "ID_" or the literal that the conversion passes. Someone who quotes a table name in mixed case has probably quoted its columns as well, so "Code_" is a likely spelling. Fixing the table alone would replace one wrong refusal with another, because the next message would say that the field is missing.

For the table I look up the upper-case name first and the trimmed name as sent second, and the second lookup runs only if the first finds nothing and the two spellings differ. The order matters. If both ORDERS and "Orders" exist, a client that sends "Orders" gets ORDERS today, and it must keep getting it. Trying the name as sent first would silently move that client to another table.

I considered matching the table without regard to case, which would also let "orders" find "Orders". I decide against it, because several stored names could then match one request and the service would have to choose among them. The client can spell the table name, so an exact second attempt is enough and stays predictable.

The columns need a different rule, because the client has no say in them: the operation names the column itself, always in upper case. So I read the stored column names of the table once, ordered by `RDB$FIELD_POSITION`, and search them in memory. An exact match wins at once. Otherwise the first column whose upper-case form equals the wanted name is taken. A table that has both CODE_ and "Code_" therefore keeps using CODE_, as it does now.

Finding the column is not sufficient, since `IdOf` and `TextOf` write `id_` and the column literal unquoted into the statement. Firebird would fold those to upper case and fail on "Code_". The lookup therefore has to hand back the stored column names as well as the table name. I return a small struct with the quoted table name and the quoted columns in the order asked for, so index 0 is the id and index 1 is the other column in both conversions.

The quoting loop at the end of `QuotedUserTable` becomes a helper of its own, because it now serves both kinds of name. It keeps doubling an embedded double quote. For a table stored in upper case the statement changes only in spelling: `"CODE_"` in quotes names the same column as the bare CODE_. The tables already go quoted into the SQL, so quoted identifiers are nothing new for this database.

Take `IdOf` for the table "Orders" with the columns "Id_" and "Code_" and the value "A1". Under the present lines `wanted` is "ORDERS", the catalogue has no such relation, and the call throws "找不到数据表：Orders". Under the new lines the lookup of ORDERS gives the empty text and the lookup of "Orders" succeeds. The statement then begins with `select "Id_" from "Orders" where "Code_" = :V`, and the row's id comes back. A request for "account" finds ACCOUNT at the first attempt and never reaches the second.

The refusal text has a fault that belongs to the same subject. `Fill` replaces the first "%s" with the table name and then searches for the next "%s" from the start of the text. If the name itself contains "%s", the second replacement hits the name. For the name "Rate%s" and no such table, the text first becomes "找不到数据表：Rate%s", and then the empty second argument removes the marker, which leaves "找不到数据表：Rate". A quoted name may contain any such character, so the message must not alter it. The second search now starts behind the inserted text, and the client reads "找不到数据表：Rate%s".

With two arguments the present fault is worse, because the column name lands inside the table name and a bare "%s" is left at the end of the message. The same starting position cures that case. Ordinary names such as STOCK give exactly the text they give today.

The other refusals keep their conditions. A blank name is still refused after the lookup, with the name as the client sent it. System tables and views stay out for both attempts, since both go through the same query with the same conditions on `RDB$SYSTEM_FLAG` and `RDB$VIEW_BLR`. Columns are still tested in the order given, so the first missing one is still the one reported. An empty column list still checks the table alone, and in that case the column query is not run at all.

`GetDataSetWithCondition` passes an empty column list and needs only the table name from the struct. Its dataset keeps the name that the client asked for. The condition remains the client's own SQL, so a client that addresses a mixed-case column there has to quote it itself. The comments that describe the lookup and the example statement in front of `IdOf` have to follow the new behaviour.

A test should create a table "Orders" with quoted mixed-case columns, convert in both directions and read it with a condition. A second table ORDERS should then show that the upper-case name wins, and a table with both CODE_ and "Code_" should show the same for columns. An unknown name containing "%s" should come back whole in the refusal. The existing expectations for "account", " department " and "BillType" guard the ordinary path, and they rest on tables stored in upper case, which the first lookup finds as before.

@@ -1,6 +1,7 @@
 /*
  * Answers generic requests on the account set. A table named by the client is first looked up in
- * the database catalogue, and its stored name then goes quoted into the SQL; the values of the
+ * the database catalogue, in upper case and then as sent; its stored name and those of the columns
+ * asked for then go quoted into the SQL, so names created in mixed case work too. The values of the
  * conversions are bound as parameters. IdOf and TextOf do the work of the code, name and bill
  * conversions. Guard comes first in the administrator's operations, before a transaction is
  * opened. A method that opens a TransactionScope commits it after its last database step, so an
@@ -49,46 +50,91 @@
 // Fills the first two "%s" of a message in turn: "数据表%s没有字段%s" with STOCK and NAME_ gives
 // "数据表STOCK没有字段NAME_".
 std::string Fill(std::string pattern, const std::string& a, const std::string& b = {}) {
-    if (auto at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, a);
-    if (auto at = pattern.find("%s"); at != std::string::npos) pattern.replace(at, 2, b);
+    const auto first = pattern.find("%s");
+    if (first == std::string::npos) return pattern;
+    pattern.replace(first, 2, a);
+    // The search goes on behind the text put in, so a "%s" inside a table's name stays as it is.
+    const auto second = pattern.find("%s", first + a.size());
+    if (second != std::string::npos) pattern.replace(second, 2, b);
     return pattern;
 }
 
-// A table name from a client becomes SQL only as the quoted name of a user table of the account
-// set that has the columns asked for: system tables, views and anything else are refused.
-std::string QuotedUserTable(fb::Attachment& att, fb::Transaction& tr, const std::string& name,
-                            std::initializer_list<const char*> columns) {
-    // Unquoted names are stored in upper case, so " department " becomes DEPARTMENT and matches. A
-    // table created under a quoted lower-case name is not found this way.
-    const std::string wanted = kv::UpperCaseAscii(kv::Trim(name));
+// A stored name as a quoted identifier. A double quote inside the name is doubled, so it cannot
+// end the identifier: A"B becomes "A""B".
+std::string QuotedName(const std::string& stored) {
+    std::string quoted = "\"";
+    for (char c : stored) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A user table and the columns asked for, in the order asked, all as quoted identifiers.
+struct UserTable {
+    std::string Name;
+    std::vector<std::string> Columns;
+};
+
+// The stored name of the user table called exactly `name`, letter case included; the empty text
+// when there is none. System tables and views are not found.
+std::string StoredTableName(fb::Attachment& att, fb::Transaction& tr, const std::string& name) {
     // The name is bound as a value, so "BILL; DELETE FROM BILL" is just a name that no relation
     // has. The catalogue pads names with blanks, hence the TRIM; a NULL system flag counts as a
     // user table.
     fb::Statement table(att, tr,
                         "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N "
                         "AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
-    table.set("N", wanted).open(tr);
-    const bool found = table.fetch();
-    const std::string stored = found ? table.getString(0) : std::string();
+    table.set("N", name).open(tr);
+    const std::string stored = table.fetch() ? table.getString(0) : std::string();
     table.close();
+    return stored;
+}
+
+// The stored column names of a table given by its stored name, in the table's own order.
+std::vector<std::string> StoredColumnNames(fb::Attachment& att, fb::Transaction& tr, const std::string& table) {
+    fb::Statement field(att, tr,
+                        "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                        "ORDER BY RDB$FIELD_POSITION");
+    field.set("T", table).open(tr);
+    std::vector<std::string> names;
+    while (field.fetch()) names.push_back(field.getString(0));
+    field.close();
+    return names;
+}
+
+// The stored name of the column `wanted` (in upper case): the column of exactly that name, else the
+// first one that differs from it only in letter case, such as Code_ for CODE_; null when none does.
+const std::string* FindColumn(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* other = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted) return &name;
+        if (!other && kv::UpperCaseAscii(name) == wanted) other = &name;
+    }
+    return other;
+}
+
+// A table name from a client becomes SQL only as the quoted name of a user table of the account
+// set that has the columns asked for: system tables, views and anything else are refused.
+UserTable QuotedUserTable(fb::Attachment& att, fb::Transaction& tr, const std::string& name,
+                          std::initializer_list<const char*> columns) {
+    // Unquoted names are stored in upper case, so " department " becomes DEPARTMENT and matches.
+    // Only when there is no such table is the name tried as sent, for one created as "Orders".
+    const std::string sent(kv::Trim(name));
+    const std::string upper = kv::UpperCaseAscii(sent);
+    std::string stored = StoredTableName(att, tr, upper);
+    if (stored.empty() && sent != upper) stored = StoredTableName(att, tr, sent);
     // A blank name is refused whatever the query answered. The message shows the name as the
     // client sent it, before trimming.
-    if (!found || wanted.empty()) throw std::runtime_error(Fill("找不到数据表：%s", name));
+    if (stored.empty() || sent.empty()) throw std::runtime_error(Fill("找不到数据表：%s", name));
+    UserTable table{QuotedName(stored), {}};
     // An empty column list checks the table alone, as GetDataSetWithCondition does. The columns
     // are tested in the order given, and the first one missing is the one reported.
+    if (columns.size() == 0) return table;
+    const std::vector<std::string> names = StoredColumnNames(att, tr, stored);
     for (const char* column : columns) {
-        fb::Statement field(att, tr,
-                            "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :F");
-        field.set("T", stored).set("F", std::string(column)).open(tr);
-        const bool has = field.fetch() && field.getInt64(0) > 0;
-        field.close();
-        if (!has) throw std::runtime_error(Fill("数据表%s没有字段%s", name, column));
+        const std::string* found = FindColumn(names, column);
+        if (!found) throw std::runtime_error(Fill("数据表%s没有字段%s", name, column));
+        table.Columns.push_back(QuotedName(*found));
     }
-    // A double quote inside the name is doubled, so it cannot end the quoted identifier: A"B
-    // becomes "A""B".
-    std::string quoted = "\"";
-    for (char c : stored) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    return table;
 }
 
 // User id 0 is the administrator and passes at once. For other users an operation without a row in
@@ -125,7 +171,7 @@
 rm::Binary TkvFrameworkService::GetDataSetWithCondition(const std::string& ADataSetName, const std::string& AConditionText) {
     Guard(*this, "GetDataSetWithCondition");
     TransactionScope scope(*this);
-    const std::string table = QuotedUserTable(Connection(), scope.Transaction(), ADataSetName, {});
+    const std::string table = QuotedUserTable(Connection(), scope.Transaction(), ADataSetName, {}).Name;
     fb::Statement st(Connection(), scope.Transaction(), "select * from " + table + " where " + AConditionText);
     if (!st.isSelect()) throw data::DataError("这里只能执行查询语句");
     st.open(scope.Transaction());
@@ -148,14 +194,15 @@
     return shops.empty() ? std::string() : " and " + shops;
 }
 
-// The column becomes part of the SQL text, so callers must pass a literal of their own; only the
-// value is bound. For "account", CODE_ and "1001" the statement is: select id_ from "ACCOUNT"
-// where CODE_ = :V. There is no order by, so with duplicate codes or names the row returned is not
-// defined.
+// The column is a literal of the caller's own, in upper case; its stored name becomes part of the
+// SQL text, and only the value is bound. For "account", CODE_ and "1001" the statement is: select
+// "ID_" from "ACCOUNT" where "CODE_" = :V. There is no order by, so with duplicate codes or names
+// the row returned is not defined.
 std::int64_t TkvFrameworkService::IdOf(const std::string& table, const char* column, const std::string& value) {
     TransactionScope scope(*this);
-    const std::string quoted = QuotedUserTable(Connection(), scope.Transaction(), table, {"ID_", column});
-    fb::Statement st(Connection(), scope.Transaction(), "select id_ from " + quoted + " where " + column + " = :V" + RowsOf(table));
+    const UserTable found = QuotedUserTable(Connection(), scope.Transaction(), table, {"ID_", column});
+    fb::Statement st(Connection(), scope.Transaction(),
+                     "select " + found.Columns[0] + " from " + found.Name + " where " + found.Columns[1] + " = :V" + RowsOf(table));
     st.set("V", value).open(scope.Transaction());
     const std::int64_t id = st.fetch() && !st.isNull(0) ? st.getInt64(0) : -1;
     st.close();
@@ -167,8 +214,9 @@
 // row and a NULL column both give the empty text, so the caller cannot tell them apart.
 std::string TkvFrameworkService::TextOf(const std::string& table, const char* column, std::int64_t id) {
     TransactionScope scope(*this);
-    const std::string quoted = QuotedUserTable(Connection(), scope.Transaction(), table, {"ID_", column});
-    fb::Statement st(Connection(), scope.Transaction(), std::string("select ") + column + " from " + quoted + " where id_ = :I" + RowsOf(table));
+    const UserTable found = QuotedUserTable(Connection(), scope.Transaction(), table, {"ID_", column});
+    fb::Statement st(Connection(), scope.Transaction(),
+                     "select " + found.Columns[1] + " from " + found.Name + " where " + found.Columns[0] + " = :I" + RowsOf(table));
     st.set("I", id).open(scope.Transaction());
     std::string text = st.fetch() && !st.isNull(0) ? st.getString(0) : std::string();
     st.close();
